When someone replays one input through a fuzz program, there is little to look at afterwards. A failed engine assert ends the run without a word, the engine log is forced off even if TK_LOG is set, and the temporary content directory is deleted at exit.

Let the person replaying ask for these through the environment variable TK_FUZZ_INSPECT, a comma-separated list of `files`, `asserts`, `log` or `all`. A misspelt word should stop the program with a message. With the variable unset or empty, fuzz runs must behave exactly as they do today.

The support code is tuned for long unattended runs, where silence is right. `setUp` forces `TK_LOG` to `off`, a failed assert is thrown as `FatalAssert`, and a handler registered with `std::atexit` removes the content directory. The `run` helper that targets can use catches `FatalAssert` and drops its text. When I replay one input to learn what it does, that same silence hides what I need: which assert fired, what the engine logged, and what the files looked like.

The log part cannot be worked around from outside. The `setenv` call passes 1 as its overwrite argument, so a value I set in the shell is replaced just before `TK::LogSystem` is constructed, and the log system chooses its outputs at that moment. Starting a program with `TK_LOG=stderr` therefore gives the same empty output as starting it without.

I want one switch for all of this, because the pieces serve the same activity. An environment variable fits better than a command-line flag: `setUp` takes no arguments, the targets already call it that way, and the log is already steered by the environment. A new parameter would also need a change to the declaration that every target includes. `TK_FUZZ_INSPECT` keeps the whole feature inside this one source file.

A plain on/off value would be simpler, but the three outputs differ a lot in volume. The engine log can probably bury a single assert line, and keeping the files matters when I only want to open them in another tool. So the variable holds a list of words, `files`, `asserts` and `log`, with `all` for the three together. The result lives in a small struct, `gInspect`, whose members all start as false. That makes the quiet behaviour the default without any extra code.

The parser splits the value at commas and skips empty words, so an unset variable, an empty one and a trailing comma are all harmless. An unknown word prints a message and aborts. Ignoring it would be worse: `TK_FUZZ_INSPECT=file` would then run silently, and I could conclude that the input writes nothing. Blanks are not trimmed, so `files, log` is refused because of the word ` log`. The message puts the word in quotes, so the stray blank can be seen.

The struct and its variable have to stand above the assert wrapper, since the wrapper reads `gInspect.asserts`. I put them in an unnamed namespace inside `fuzz`, which the wrapper can still reach as `fuzz::gInspect`. The members have constant initial values, so an assert that fires before `setUp` finds them false and is simply thrown as it is now.

In the wrapper, the text is printed immediately before the `throw`, and the exception itself stays the same. A target that catches `FatalAssert` still treats the run as finished. Printing here is better than printing where the exception is caught, because `run` is a template in the shared header, and a target may also have its own handler. The branch that ends in `std::abort` comes earlier and prints for itself, so its message does not appear twice.

For the log, `setUp` reads the options before it touches `TK_LOG`. With `log` requested, `setenv` gets `stderr` with an overwrite argument of 0, so the value is a default and a caller who names a file keeps that file. Without `log`, the old call with `off` and 1 remains. That matters for ordinary runs, where a `TK_LOG` left over in the shell must not start producing output.

With `files`, `setUp` prints the directory and returns before the removal handler is registered. I print the path at set-up and not at exit, because an input that crashes the process never reaches the exit handlers, and that is the case where I want the path most. The data-script limits are set before this point and are the same in both modes. A replay with different limits could take another path through a script than the run it is meant to reproduce. The early return is safe because registering the handler is the last step that `setUp` has left.

`writeContent` needs a little more. It swallows failures today, and the caller never learns of them. I keep that contract, but with `files` it prints either the path and size, or that the file could not be written. The stream buffers its output, so a full disk may show up only when the buffer is flushed. For that reason I close the stream before testing it. A file that never opened is also caught, since the failed open has already put the stream into a failed state. Writing the same path again still truncates it, so after several inputs the kept directory holds the last version. For replaying a single input that is enough.

Take a five-byte input that a target writes as `/movies/movie.ogg`, and suppose the engine then fails an assert on it. Under the present lines nothing is printed, and the file goes away with the directory at exit. With `TK_FUZZ_INSPECT=files,asserts` the parser sets `files` and `asserts` and leaves `log` false. Set-up prints the content directory as kept, the write prints the full path with `(5 bytes)`, and the assert prints `Fatal assert:` followed by its text. `TK_LOG` is still `off`. With `TK_FUZZ_INSPECT=file` the program instead prints `TK_FUZZ_INSPECT: unknown word "file"` and aborts before it creates the log system.

Checks should pin down the default first: with the variable unset or empty, standard error stays empty for a caught assert and the directory is gone after exit. Then each word should be tried alone to show that it turns on its own output and no other, and `all` should turn on the three. One case should set `TK_LOG` to a file name together with `log` and find the engine's lines in that file. Another should write to a path that cannot be created and expect the failure message with no exception. Since `setUp` does its work once per process, each of these cases needs a process of its own.

@@ -3,6 +3,13 @@
  * FatalAssert exceptions, and setUp creates the engine services, the script limits and a temporary
  * content directory. The writeContent functions put input there, so setUp must come first; the
  * name helpers list what a script or an XML node holds.
+ *
+ * A fuzz run is silent and leaves nothing behind. To look into a single input, set the environment
+ * variable TK_FUZZ_INSPECT to a comma-separated list of these words:
+ *   files    keep the content directory, and print its path and each file written by writeContent
+ *   asserts  print the text of every failed engine assert before it is thrown
+ *   log      let TK_LOG choose the engine log's output; standard error when TK_LOG is unset
+ *   all      all of the above
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 extern "C" {
 #include <lua.h>
@@ -25,6 +33,49 @@
 #include "LogSystem.h"
 #include "LuaSandbox.h"
 
+namespace fuzz {
+
+namespace {
+
+// What TK_FUZZ_INSPECT asks to see. Everything is off in an ordinary fuzz run and before setUp.
+struct InspectOptions {
+    bool files = false;
+    bool asserts = false;
+    bool log = false;
+};
+
+InspectOptions gInspect;
+
+// Reads TK_FUZZ_INSPECT; unset or empty leaves everything off. An unknown word ends the process,
+// because a misspelt one would otherwise look like an input with nothing to show.
+InspectOptions readInspectOptions() {
+    InspectOptions options;
+    const char* value = std::getenv("TK_FUZZ_INSPECT");
+    std::istringstream words(value ? value : "");
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word.empty())
+            continue;
+        if (word == "files") {
+            options.files = true;
+        } else if (word == "asserts") {
+            options.asserts = true;
+        } else if (word == "log") {
+            options.log = true;
+        } else if (word == "all") {
+            options.files = options.asserts = options.log = true;
+        } else {
+            std::fprintf(stderr, "TK_FUZZ_INSPECT: unknown word \"%s\"\n", word.c_str());
+            std::abort();
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+}  // namespace fuzz
+
 // The fuzz programs are linked with --wrap for TK::reportAssert, so every call of it from the
 // engine lands here instead of ending the process.
 extern "C" [[noreturn]] void __wrap__ZN2TK12reportAssertEPKcS1_S1_i(const char* name, const char* description,
@@ -36,6 +87,9 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         std::abort();
     }
+    // Printed here because the targets catch the exception and drop its text.
+    if (fuzz::gInspect.asserts)
+        std::fprintf(stderr, "Fatal assert: %s\n", text.c_str());
     throw fuzz::FatalAssert{text};
 }
 
@@ -49,7 +103,13 @@
     // A filled directory name marks the setup as done, so later calls change nothing.
     if (!gDirectory.empty())
         return;
-    setenv("TK_LOG", "off", 1);
+    gInspect = readInspectOptions();
+    // The log system reads TK_LOG when it is created. An inspected run keeps a value that the
+    // caller has set; any other run is silent whatever the caller's environment holds.
+    if (gInspect.log)
+        setenv("TK_LOG", "stderr", 0);
+    else
+        setenv("TK_LOG", "off", 1);
     new TK::LogSystem();
     auto* allocators = new TK::EngineAllocators();
     allocators->init();
@@ -65,6 +125,11 @@
     limits.instructions = 200'000;
     limits.memoryBytes = 16u * 1024u * 1024u;
     TK::setDataScriptLimits(limits);
+    // The path is printed now and not at exit, because a crashing input never gets that far.
+    if (gInspect.files) {
+        std::fprintf(stderr, "Content directory (kept): %s\n", gDirectory.c_str());
+        return;
+    }
     // Registered after gDirectory was constructed, so it runs before that string is destroyed. The
     // error code keeps a failed removal from throwing during exit.
     std::atexit([] {
@@ -115,8 +180,16 @@
     std::filesystem::create_directories(target.parent_path(), ignored);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     // An existing file is replaced. Failures to create or write raise no exception and are not
-    // reported to the caller.
+    // reported to the caller; they are printed when the files are inspected.
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (gInspect.files) {
+        // Closed before the test so that a failure to flush the buffered bytes counts as well.
+        out.close();
+        if (out)
+            std::fprintf(stderr, "Wrote %s (%zu bytes)\n", target.c_str(), size);
+        else
+            std::fprintf(stderr, "Could not write %s\n", target.c_str());
+    }
 }
 
 void writeContent(const std::string& path, const std::string& data) {
